The suite checks a failed task thoroughly, but a successful one only loosely. The race and session-release tests would accept a reply with the right body and no response object, and the redirect test never looks at the error or the status. The answer helper also always sends a Content-Length, so no successful body framed by chunks or by closing the connection is covered.

Please check the successes in those three tests for error, data, body, status and URL. Please also cover well-formed chunked and close-delimited bodies, including whether the connection is reused afterwards.

The suite has a strict shared check for failure. expectURLError looks at the domain, the code and the failing-URL keys, and ends by requiring that data and response are absent. A successful reply has no such counterpart. Each test picks the fields it cares about, so what counts as a delivered answer differs from one test to the next.

The redirect case compares the body with "hello", requires a response and compares its URL, but it never looks at the error or the status code. The session-release test requires a null error and the body {"ok":true}, and says nothing about the response. The race test compares only the error code and the body.

A concrete reply shows the gap. Suppose a task in the race test completes with no error, the data "hi" and a null response. The code comparison becomes 0 against 0 and the body comparison becomes "hi" against "hi", so the test passes although the caller has lost the status and headers. With the shared check, the null response fails the test. The same kind of reply from /gate, with the right JSON and no response, also passes today and fails afterwards.

The second gap is in what the servers send. answer() takes Content-Length from the body, so a test that builds its reply with it always announces the size in advance. HTTP/1.1 also lets a server send chunks, or send neither header and end the body by closing. The failure table probably holds a broken chunked answer for which any URL error will do. If so, a session that refused every chunked answer would satisfy it, and only a well-formed chunked case can rule that out.

I add expectAnswer(reply, body, url) next to expectURLError and give it the same style. It asserts a null error first and prints the error's description if there is one. It then checks that data is present, compares the body, asserts that there is a response, and compares the status with 200 and the URL with the given text. The presence check is separate because body() returns "" for absent data, so the body comparison alone cannot tell an empty body from a missing one. An ASSERT inside a helper only leaves the helper, so I use it where the caller does not dereference the response afterwards.

I could instead repeat a null check and a status check in each test, but that is how the present differences arose. I could also put the checks into first(), but first() serves failed replies as well and does not know what to expect. A separate function keeps waiting and judging apart. The URL parameter means the final URL, so the redirect case passes /hello while requesting /redirect, and its existing URL comparison is preserved.

The race test needs some care, because both outcomes are legitimate there. I keep its two comparisons as they are and call expectAnswer only when the error is null. For a cancelled task I do not switch to expectURLError. Its demand for a null response may well hold when the cancel lands after the headers, but that still has to be checked and is a different question. The loop now runs over an index, because the expected URL contains the task's number: task 17 must report the URL ending in /17. Resuming a task and waiting for its reply still happen in the same order.

For framing I add one table-driven test with three cases, all carrying the body "hello". The first sends a single chunk in one write. The second sends the chunks "he" and "llo" in three writes, which break inside a size line and inside the second chunk's data: the first write ends in 2\r, the second is \nhe\r\n3\r\nl, and the third is lo\r\n0\r\n\r\n. TCP may still merge these writes, so the split makes partial input likely but not certain. The expected result is "hello" either way. The third case sends neither Content-Length nor chunks, and its script returns so that the connection closes.

Each case sends two requests, and the number of accepted connections tells whether the end of the body was recognised for the right reason. In the chunked cases the script stays in its loop waiting for another request, so two answers over one connection mean that the final chunk ended the body. In the close-delimited case two connections are needed, because the first one is gone. RawServer stops its scripts through a pipe in its destructor, so a script still waiting in readRequest does not hold up the end of an iteration.

All of this pins behaviour that the session should already have, so nothing outside the tests has to change. I leave out an empty body, since whether it arrives as empty data or as no data is a decision I would have to confirm first. The comment at the top of the file describes the helpers, so it needs a sentence about expectAnswer.

@@ -5,7 +5,9 @@
  * shared, mutex-guarded list and then signals. begin() also resumes the task, and send() waits for
  * its first reply. drain() waits for the session's delegate queue, so a late second completion
  * would show up in count(). expectURLError checks the common shape of a failed task:
- * URLErrorDomain, an allowed code, both failing-URL keys, and no data or response.
+ * URLErrorDomain, an allowed code, both failing-URL keys, and no data or response. expectAnswer is
+ * its counterpart for a task that succeeded: no error, the exact body, and a 200 response that
+ * carries the final URL.
  */
 #include "kivi/foundation/url_session.h"
 
@@ -125,6 +127,17 @@
   EXPECT_EQ(reply.response, nullptr);
 }
 
+// url is the URL that answered, so for a redirected request it is the target of the redirect.
+void expectAnswer(const Reply& reply, const std::string& body, const std::string& url) {
+  ASSERT_EQ(reply.error, nullptr) << reply.error->description();
+  // body() yields "" for absent data, so presence is checked on its own.
+  EXPECT_TRUE(reply.data.has_value());
+  EXPECT_EQ(reply.body(), body);
+  ASSERT_NE(reply.response, nullptr);
+  EXPECT_EQ(reply.response->statusCode(), 200);
+  EXPECT_EQ(reply.response->URL()->absoluteString(), url);
+}
+
 // Builds a full 200 answer with Content-Length taken from the body: answer("hi") sends
 // "Content-Length: 2". extraHeaders goes before the blank line, so each of its lines must end in
 // \r\n.
@@ -178,10 +191,7 @@
   EXPECT_EQ(raw.connections(), 1);
 
   // The response URL is the one after following the redirect, not the one requested.
-  const Reply redirected = send(session, request(http.url("/redirect")));
-  EXPECT_EQ(redirected.body(), "hello");
-  ASSERT_NE(redirected.response, nullptr);
-  EXPECT_EQ(redirected.response->URL()->absoluteString(), http.url("/hello"));
+  expectAnswer(send(session, request(http.url("/redirect"))), "hello", http.url("/hello"));
 }
 
 TEST_F(URLSessionTest, TransportFailuresMapToTheirURLErrors) {
@@ -267,6 +277,36 @@
   }
 }
 
+// The broken chunked case above accepts any URL error, so it would also pass if every chunked
+// answer were refused; the well-formed answers here rule that out.
+TEST_F(URLSessionTest, ReadsBodiesFramedWithoutContentLength) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> writes;  // the answer, one write() each
+    bool closes;                      // the end of the connection ends the body
+  } cases[] = {
+      {"one chunk", {chunked + "5\r\nhello\r\n0\r\n\r\n"}, false},
+      // The writes break inside a size line and inside the data of the second chunk.
+      {"split chunks", {chunked + "2\r", "\nhe\r\n3\r\nl", "lo\r\n0\r\n\r\n"}, false},
+      {"ended by the close", {head + "\r\nhel", "lo"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer raw([&c](RawConnection& connection) {
+      do {
+        if (!connection.readRequest()) return;
+        for (const std::string& bytes : c.writes) connection.write(bytes);
+      } while (!c.closes);
+    });
+    for (int i = 0; i < 2; ++i)
+      expectAnswer(send(session, request(raw.url())), "hello", raw.url());
+    // One connection for both requests shows that the last chunk, not a close, ended the body.
+    EXPECT_EQ(raw.connections(), c.closes ? 2 : 1);
+  }
+}
+
 TEST_F(URLSessionTest, ReadsNonUTF8HeaderBytesAsLatin1) {
   RawServer raw([](RawConnection& connection) {
     connection.readRequest();
@@ -350,13 +390,15 @@
   });
   for (int i = 0; i < kTasks; ++i)
     all.push_back(create(session, request(raw.url("/" + std::to_string(i)))));
-  for (const Started& started : all) {
-    started.task->resume();
-    const Reply reply = started.first();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i].task->resume();
+    const Reply reply = all[i].first();
     // Either outcome of the race is accepted: Cancelled with no body, or no error with "hi". The
     // code and the body must agree.
     EXPECT_EQ(reply.error ? reply.error->code() : 0, reply.error ? URLErrorCancelled : 0);
     EXPECT_EQ(reply.body(), reply.error ? "" : "hi");
+    // An answer that won the race must be whole, with the response of this very task.
+    if (!reply.error) expectAnswer(reply, "hi", raw.url("/" + std::to_string(i)));
   }
   drain(session);
   for (const Started& started : all) {
@@ -372,9 +414,7 @@
   // answer /gate sends after release.
   session.reset();
   http.release();
-  const Reply reply = started.first();
-  ASSERT_EQ(reply.error, nullptr);
-  EXPECT_EQ(reply.body(), "{\"ok\":true}");
+  expectAnswer(started.first(), "{\"ok\":true}", http.url("/gate"));
 }
 
 TEST_F(URLSessionTest, InvalidateAndCancelCancelsRunningAndNewTasks) {
